While a Windows contrast theme is on, the Glow style still paints its fixed dark colours, and the Windows style draws links in fixed blue and axis markers in fixed black, which can vanish on a black background. A user who relies on a contrast theme needs it honoured. While one is on, `Theme::current()` should report `ThemeKind::Windows`, and palette links, markers, borders and command list rows should use plain system colours. Open top-level windows already themed should follow when contrast is switched or system colours change, and the chosen style should return afterwards.

The present code knows one thing about the look of the program: `currentTheme`, which `setCurrent` stores and `Theme::current()` returns unchanged. `palette()` then picks between `kGlow` and `lightPalette()` from `Theme::dark()` alone. Nothing on this path asks whether the user has a contrast theme on, so Glow wins over it every time.

Take a user with a contrast theme whose button face is `RGB(0, 0, 0)`, and the Glow style chosen. Today `palette().window` is `RGB(30, 32, 38)`, which is the fixed Glow value and has nothing to do with the system. With the new lines, `Theme::current()` gives `ThemeKind::Windows`, `palette()` goes to the contrast branch, and `window` is the system's button face, black.

The Windows style is better, but it is not safe either. `lightPalette()` sets `light.marker` to `RGB(0, 0, 0)` and `light.link` to `RGB(0, 0, 255)`. On the same black face the marker has exactly the background's colour and disappears, and pure blue on black is hard to read. So making Glow step aside is only half of the work, because the palette it falls back to also needs values that come from the contrast theme.

I considered changing those two constants in `lightPalette()` for everybody. That would shift the link colour for users with ordinary system colours, who have no problem today. A separate `contrastPalette()` that starts from `lightPalette()` and overrides three roles leaves the ordinary light style as it is. The marker and the border take `COLOR_WINDOWTEXT`, and the link takes `COLOR_HOTLIGHT`, which is the system's own colour for links.

The command list needs its own answer. `commandListRows` passes the field, text, scroll-bar and highlight colours to `commandListColors`, which by its description tints the background and blends the selection with the highlight. Blending is what a contrast theme should not get, since it moves colours towards each other. While contrast is on, I return the palette's field and text for a normal row and its `selection` and `selectionText` for a selected one. Because these come from the palette passed in, a caller's argument still decides the result.

For the state, I keep `currentTheme` as the user's choice and add a second atomic, `contrastInForce`. The look is worked out from the two on each read by `lookInForce()`. Storing one combined value instead would let a thread inside `applyTheme` overwrite a choice that another thread has just made with `setCurrent`. With two independent values, neither writer can undo the other, and the choice survives a spell of contrast without any saving and restoring.

`Theme::current()` has to report `ThemeKind::Windows` during contrast, because `Theme::dark()` is defined in the header as a comparison of `current()` with Glow, and the controls take their cue from it. The price is that `current()` is no longer always what was last set. The main window calls `setCurrent` from a boolean of its own, so it probably keeps the preference elsewhere. It still has to be checked that no code saves the user's setting by reading `current()` back.

The contrast flag is sampled at defined moments and not on every call to `dark()`. If `dark()` changed its answer in the middle of a repaint, a window could have controls prepared for Glow and backgrounds answered for the system. `refreshLook()` therefore runs in `setCurrent`, in `applyTheme` for a top-level window, and when the system announces a change. For a child window `applyTheme` leaves the flag alone, so a page themed on its own matches the window around it. Before the first of these moments the flag is false, and `palette()` gives the light palette.

Sampling alone would leave an open window in the old look until something themed it again. `applyTheme` therefore subclasses each top-level window with `followSystemLook`, which reacts to `WM_SYSCOLORCHANGE` and to `WM_SETTINGCHANGE` carrying `SPI_SETHIGHCONTRAST`. I listen to both because I do not want to depend on whether the flag or the colours change first. `Control` already describes its windows as subclassed with reference data, so the same common controls helper is very probably linked wherever this code is. A hidden listener window that enumerates the thread's windows would also work, but it would reach tooltips and other windows that nobody asked to theme.

With several windows open, the first one to receive the message updates the shared flag, and the second would then see no difference if it compared only the shared state. So the look a window was last themed with travels in its subclass reference data, and calling `SetWindowSubclass` again with the same procedure and id just replaces that value. Each window can then decide for itself.

The decision is simple: a window that was Glow and remains Glow has nothing to do, because Glow's colours are fixed. Any other case calls `applyTheme`. This means a window in the ordinary light style is also themed again when the system colours change, which matters when contrast ends and the flag clears before the old colours are back. The procedure passes the message on first, so the window's own handling comes before ours, and it removes itself at `WM_NCDESTROY`. If the window belongs to another thread, `SetWindowSubclass` fails, and the window is themed as before but does not follow changes.

The preferred app mode has to agree with the look, otherwise system menus could stay dark over a contrast theme. `refreshLook()` sets it to 1 only for Glow in force and to 0 otherwise, which are the two values `setCurrent` uses now. `answerThemeColor` needs no new branch: during contrast `Theme::dark()` is false, so texts get `COLOR_WINDOWTEXT` on `COLOR_BTNFACE` and fields are left to the system. Only its comment, which calls the field colour white, is wrong for a dark contrast theme, so I correct it.

I leave the key box colours alone. They are meant to be white and yellow in both styles, and whether they need to change depends on the text colour that the dialogs draw on them, which still has to be checked. The picture colours form a closed set, with black lines on white paper, so they remain readable on any background.

A test should pin down that, with contrast off, `setCurrent(ThemeKind::Glow)` is still reported by `current()` and `palette().window` is still `RGB(30, 32, 38)`. With contrast on, the same call should give `ThemeKind::Windows`, a marker equal to `GetSysColor(COLOR_WINDOWTEXT)`, and a selected command list row equal to the converted highlight colour. The most useful further check themes two top-level windows, switches contrast on and off, and confirms that both return to Glow.

@@ -1,13 +1,19 @@
 /*
- * Keeps the program's current theme and what the two styles paint with: the fixed dark palette and
- * its brushes, and a light palette rebuilt from system colours on each call. setCurrent only
- * records the kind and the preferred app mode. applyTheme then walks a window and its descendants,
- * setting the title bar, allowing the system's dark controls where those entry points resolved,
- * and calling each Control's own applyTheme. uxtheme and dwmapi functions are looked up at run
- * time and cached in function statics, so one that is missing only skips its step.
+ * Keeps the program's chosen theme and what the styles paint with: the fixed dark palette and its
+ * brushes, and a light palette rebuilt from system colours on each call. A contrast theme of the
+ * system takes the place of either style while it is on, with a palette of system colours only
+ * where the light one has fixed ones for links and markers. setCurrent only records the kind and
+ * sets the preferred app mode. applyTheme then walks a window and its descendants, setting the
+ * title bar, allowing the system's dark controls where those entry points resolved, and calling
+ * each Control's own applyTheme. It also subclasses a top-level window, so that the window is
+ * themed again when the contrast setting or the system's colours change. uxtheme and dwmapi
+ * functions are looked up at run time and cached in function statics, so one that is missing only
+ * skips its step.
  */
 #include "Ui/Theme_win.h"
 
+#include <commctrl.h>
+
 #include <atomic>
 
 #include "Ui/Control_win.h"
@@ -15,8 +21,29 @@
 namespace vrx::ui {
 namespace {
 
-// Atomic so the theme can be read and set from any thread.
+// What windows are painted with: the chosen theme, or the system's contrast theme in its place.
+enum class Look { Windows, Glow, Contrast };
+
+// The theme the user chose, kept while a contrast theme hides it. Atomic so the theme can be read
+// and set from any thread.
 std::atomic<ThemeKind> currentTheme{ThemeKind::Windows};
+
+// Whether a contrast theme was on when refreshLook last asked. Kept apart from the choice, so that
+// a refresh on one thread cannot undo a setCurrent on another.
+std::atomic<bool> contrastInForce{false};
+
+Look lookInForce() {
+    if (contrastInForce.load()) return Look::Contrast;
+    return currentTheme.load() == ThemeKind::Glow ? Look::Glow : Look::Windows;
+}
+
+bool systemContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // A system that does not answer counts as one without a contrast theme.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 const Palette kGlow{
     .window = RGB(30, 32, 38),
@@ -59,6 +86,17 @@
     return light;
 }
 
+Palette contrastPalette() {
+    // Most roles of the light palette are system colours already and follow the contrast theme.
+    Palette contrast = lightPalette();
+    // The fixed blue and black would be lost on a black background, and a shadow colour is too
+    // faint for an edge.
+    contrast.border = GetSysColor(COLOR_WINDOWTEXT);
+    contrast.link = GetSysColor(COLOR_HOTLIGHT);
+    contrast.marker = GetSysColor(COLOR_WINDOWTEXT);
+    return contrast;
+}
+
 HBRUSH paletteBrush(COLORREF Palette::*colour) {
     // Always from the dark palette, whatever the current theme.
     return CreateSolidBrush(kGlow.*colour);
@@ -117,6 +155,36 @@
     bool available() const { return allowForWindow && setAppMode; }
 };
 
+// Asks the system again whether a contrast theme is on, and sets the app mode that goes with the
+// look now in force.
+void refreshLook() {
+    contrastInForce.store(systemContrastOn());
+    const DarkModeEntries& entries = DarkModeEntries::get();
+    // 1: allow dark (the system's menus and scroll bars follow the
+    // windows that allow it), 0: default.
+    if (entries.available()) entries.setAppMode(lookInForce() == Look::Glow ? 1 : 0);
+}
+
+// The subclass procedure of every top-level window that applyTheme has themed. The reference data
+// is the Look the window was last themed with: the look in force is shared, so another window may
+// have refreshed it before this one gets the message.
+LRESULT CALLBACK followSystemLook(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                                  DWORD_PTR themedWith) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, followSystemLook, subclassId);
+    // The window's own handling comes first.
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    // Both messages count, whichever comes first: one tells of the contrast setting, the other of
+    // the colours.
+    const bool systemChanged = message == WM_SYSCOLORCHANGE ||
+                               (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST);
+    if (!systemChanged) return result;
+    refreshLook();
+    // Glow's colours are fixed, so a window that was Glow and stays so has nothing to take over.
+    const bool staysGlow = lookInForce() == Look::Glow && static_cast<Look>(themedWith) == Look::Glow;
+    if (!staysGlow) applyTheme(window);
+    return result;
+}
+
 void themeOneWindow(HWND window, bool dark) {
     const DarkModeEntries& entries = DarkModeEntries::get();
     if (entries.available()) entries.allowForWindow(window, dark);
@@ -129,23 +197,41 @@
 
 const Palette& glowPalette() { return kGlow; }
 
-Palette palette() { return Theme::dark() ? kGlow : lightPalette(); }
+Palette palette() {
+    switch (lookInForce()) {
+        case Look::Glow: return kGlow;
+        case Look::Contrast: return contrastPalette();
+        case Look::Windows: break;
+    }
+    return lightPalette();
+}
 
 CommandListColors commandListRows(const Palette& palette) {
+    // A contrast theme's colours are used as they are: tints and blends would bring text and
+    // background closer together.
+    if (lookInForce() == Look::Contrast) {
+        return CommandListColors{
+            .background = rgbOf(palette.field),
+            .text = rgbOf(palette.text),
+            .selectedBackground = rgbOf(palette.selection),
+            .selectedText = rgbOf(palette.selectionText),
+        };
+    }
     // GetSysColor gives COLORREF, laid out as 0x00BBGGRR, so each colour is turned into 0xRRGGBB
     // for the portable rules.
     return commandListColors(rgbOf(palette.field), rgbOf(palette.text), rgbOf(GetSysColor(COLOR_SCROLLBAR)),
                              rgbOf(GetSysColor(COLOR_HIGHLIGHT)));
 }
 
-ThemeKind Theme::current() { return currentTheme.load(); }
+ThemeKind Theme::current() {
+    // A contrast theme is the system's own look, so it counts as Windows whatever was chosen.
+    return lookInForce() == Look::Glow ? ThemeKind::Glow : ThemeKind::Windows;
+}
 
 void Theme::setCurrent(ThemeKind kind) {
+    // Recorded even while a contrast theme is on; it then shows once that is switched off.
     currentTheme.store(kind);
-    const DarkModeEntries& entries = DarkModeEntries::get();
-    // 1: allow dark (the system's menus and scroll bars follow the
-    // windows that allow it), 0: default.
-    if (entries.available()) entries.setAppMode(kind == ThemeKind::Glow ? 1 : 0);
+    refreshLook();
 }
 
 HBRUSH Theme::windowBrush() {
@@ -193,9 +279,17 @@
 }
 
 void applyTheme(HWND window) {
+    const bool topLevel = !(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD);
+    if (topLevel) {
+        // A child themed on its own keeps to the look its window already has.
+        refreshLook();
+        // Repeating the call for the same window only replaces the look it remembers. It fails for
+        // a window of another thread, which is then themed but does not follow the system.
+        SetWindowSubclass(window, followSystemLook, 0, static_cast<DWORD_PTR>(lookInForce()));
+    }
     const bool dark = Theme::dark();
     // Only top-level windows have a title bar to darken.
-    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) setDarkTitleBar(window, dark);
+    if (topLevel) setDarkTitleBar(window, dark);
     themeOneWindow(window, dark);
     // EnumChildWindows visits children of children too, so nested panels and pages are themed; the
     // flag travels in the LPARAM because the callback is a plain function pointer and cannot
@@ -217,9 +311,10 @@
     // background.
     const bool field = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
     if (!Theme::dark()) {
-        // Fields keep the system's white; texts, check boxes and group
-        // boxes take the face colour, as in a system dialog (DefWindowProc
-        // would give the window colour, white).
+        // The light style and a contrast theme both come here. Fields keep
+        // the system's window colour; texts, check boxes and group boxes
+        // take the face colour, as in a system dialog (DefWindowProc would
+        // give the window colour).
         if (field || message == WM_CTLCOLORSCROLLBAR) return false;
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
